The drop stress tests can break down on the very faults they exist to catch. If a drop made during a batch went straight into the queue, the simulated drops could keep the batch supplied with new items indefinitely. If the batch ran too few commands, the test would read past the end of its own list.

Both cases should end as ordinary failed checks. The tests should also confirm which items the running batch handled, that late drops are listed correctly and taken by the next batch, and that sorting ten thousand rows keeps each location beside its own name.

The test for drops during a batch installs an `answer` handler that makes a new file and drops it each time a command runs. Nothing limits how often it does so. With the program behaving correctly, three items give three commands and three late drops. The handler relies on that correct behaviour, although the test is there to find out whether it holds.

Suppose a regression let a drop enter the queue at once. `QuennFileArray` is documented as the queue that every batch walks and empties, so a batch reading its live size would probably find one more item after each command. The first command would add "late 0.txt", the second "late 1.txt", and so on without end. The check with the message "a drop went in under a running batch" comes after the click, so it would never be reached. With at most three late drops, the same fault gives six commands in such a batch, and the size check against 3 reports it.

The opposite fault is also handled badly. If the batch stopped after two commands, `late` would hold two paths. `EXPECT_EQ` on the command count records a failure but lets the test go on, and the queue check then evaluates `late[2]`, which is out of range. Changing that check to `ASSERT_EQ` would avoid the bad read, but it would also hide the state of the queue and list, which helps to diagnose the fault. I prefer to create the three late files before the batch, so that the expected values exist however many commands run. In the two-command case `accepted` then holds two entries, and the comparison with three `true` values fails cleanly.

Creating the files first also gives the handler a natural limit: it drops `late[accepted.size()]` only while `accepted` is shorter than `late`. No separate counter is needed. The handler captures locals by reference, whereas `answer` is a member of the fixture and outlives them, so I clear it right after the click. An empty `answer` is already the fixture's initial state, so the commands that follow get the default outcome.

The test name promises that the batch loses nothing, but the present checks only count the commands. Three commands that named `a.txt` twice and never `c.txt` would pass. Comparing the whole list with the unlock prefix and the shell paths of `a`, `b` and `c` pins down both content and order. I keep the size check beside it because its message describes the likeliest cause. The expected lines are built from `kUnlock` and `ShellPath()`, so the test repeats no quoting rules of its own.

The list check has the same weakness, since it asks only for three rows. I compare the File Name cells with the three late names and the Location cells with their paths. The names ascend in drop order, so the expectation holds whether or not a later drop sorts the list. Running Lock afterwards shows that the late items are usable queue entries: it must issue one command for each late path, in order, and leave the queue and the list empty. I clear `commands` first so that this comparison covers the second batch alone.

The ten-thousand-item test has a related gap after its sorting drop. It checks the names and counts distinct locations separately. If sorting moved the names but left the locations where they were, there would still be 10001 different locations and the count would pass. Comparing the file name of each location with the name in the same row exposes that. I assert that the two lists have equal length before indexing, and I stop at the first mismatch, because thousands of identical failures would help nobody.

Two small helpers produce the expected path strings and command lines, because the late paths are compared twice and the command lines are needed for both Unlock and Lock. The opening comment speaks of a single drop arriving during a batch, so it should describe several drops and the batch that takes them. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The Drop Screen under load: a drop of ten thousand items, a batch over all of them, and a
-// drop that arrives while a batch runs.
+// The Drop Screen under load: a drop of ten thousand items, a batch over all of them, and
+// drops that arrive while a batch runs and are taken by the next one.
 #include "droptest.h"
 
 #include "engine/commandlines.h"
@@ -15,6 +15,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+Strings pathStrings(const std::vector<fs::path>& items) {
+    Strings out;
+    for (const fs::path& p : items) out.push_back(p.string());
+    return out;
+}
+
+// The command lines of a batch over these items, in their order.
+Strings commandLines(std::string_view prefix, const std::vector<fs::path>& items) {
+    Strings out;
+    for (const fs::path& p : items) out.push_back(std::string(prefix) + FolderItem(p).ShellPath());
+    return out;
+}
 
 class DropStress : public DropScreenTest {};
 
@@ -46,6 +59,10 @@
     EXPECT_TRUE(messages.empty());
     const Strings where = locations();
     EXPECT_EQ(std::set<std::string>(where.begin(), where.end()).size(), 10001u);
+    // Sorting moves whole rows: each location still belongs to the name beside it.
+    ASSERT_EQ(where.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(fs::path(where[i]).filename().string(), rows[i]) << i;
 
     screen().BevelButton10->click();  // Lock
     ASSERT_EQ(commands.size(), 10001u);
@@ -60,18 +77,29 @@
 TEST_F(DropStress, DropsDuringABatchAreListedAfterItAndTheBatchLosesNothing) {
     const fs::path a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
     ASSERT_TRUE(drop({a, b, c}));
-    std::vector<fs::path> late;
+    // One late drop per expected command and no more: if drops went in at once, an unlimited
+    // supply could keep the batch running for ever instead of failing the checks below.
+    const std::vector<fs::path> late = {file("late 0.txt"), file("late 1.txt"), file("late 2.txt")};
     std::vector<bool> accepted;
     answer = [&](const std::string&) {
-        late.push_back(file("late " + std::to_string(late.size()) + ".txt"));
-        accepted.push_back(drop({late.back()}));
+        if (accepted.size() < late.size()) accepted.push_back(drop({late[accepted.size()]}));
         return vorpel::ShellOutcome{};
     };
     screen().BevelButton11->click();  // Unlock
+    answer = nullptr;  // it refers to locals of this test
     EXPECT_EQ(commands.size(), 3u) << "a drop went in under a running batch";
+    EXPECT_EQ(commands, commandLines(vorpel::commands::kUnlock, {a, b, c}));
     EXPECT_EQ(accepted, std::vector<bool>(3, true));
-    EXPECT_EQ(queue(), (Strings{late[0].string(), late[1].string(), late[2].string()}));
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(queue(), pathStrings(late));
+    EXPECT_EQ(names(), (Strings{"late 0.txt", "late 1.txt", "late 2.txt"}));
+    EXPECT_EQ(locations(), pathStrings(late));
+
+    // The next batch takes the late items like any others.
+    commands.clear();
+    screen().BevelButton10->click();  // Lock
+    EXPECT_EQ(commands, commandLines(vorpel::commands::kLock, late));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(names().empty());
 }
 
 } // namespace
